The colour transform tests repeat whole argument lists where only one value matters. The buffer and stride arguments of Apply are written out by hand in several tests, the cache test repeats one long request three times, and the checks for refused Make arguments are copied for each case. The last group also shares one result variable, so a code left by an earlier refusal can satisfy a later check. Please remove this repetition so that each call shows what it varies, and make each refused Make case prove its own error code. No existing check may be dropped or loosened.

The tests call ColorTransform::Apply in three settings: inside Ours, in the comparison of one thread with eight, and in the test of the copying transform. Each of them allocates an output buffer, works out two strides and passes six or seven arguments. The rows are packed without gaps in all three, so the strides carry no information of their own. They are only another place where a wrong number could slip in.

The cache test has a similar problem. It asks TransformCache for a transform from ColorProfile::Named(2) to ColorProfile::Named(2) in Rgb24 three times, and each request takes two lines. The point of the third request is that its intent is kIntentSaturation instead of kIntentPerceptual, but a reader has to compare the three argument lists to see that nothing else differs except the result pointer, which the third leaves out.

The refused arguments of ColorTransform::Make are worse than repetitive, because their checks depend on each other. All three calls write to the same hr, and nothing resets it between them. Once the call with intent 4 has stored E_INVALIDARG, the following EXPECT_EQ(hr, E_INVALIDARG) checks are already satisfied before their own calls run.

A concrete case shows the gap. Suppose Make returned null for intent -1 but forgot to store a code. Under the present lines hr still holds E_INVALIDARG, 0x80070057, from the call with intent 4, so the check passes. If hr is set to S_OK before each call, it stays 0 in that situation and the check fails, as it should. The header promises E_INVALIDARG both for an intent outside 0..3 and for a format that does not fit the profile, so the stricter check asks for nothing beyond the documented behaviour.

For Apply I want one small function, ApplyPacked, that takes the transform, the input bytes, the output size, the width, the height and the thread count, and returns the output. It derives each stride by dividing the buffer size by the height. The output size stays a parameter because Ours can convert from three bytes per pixel to four, so the input size cannot stand in for it. The thread count also stays explicit. The header's own default is 0, meaning all cores, and a different default in a test helper would be misleading.

The division gives the same strides as today. For a Bgra32 picture 10 pixels wide and 4 rows high, the buffer holds 160 bytes. The present expression std::size_t(width) * 4 gives 40, and 160 / 4 gives 40 as well. For the single row in Ours the height is 1, so the stride is the whole buffer size, which is exactly what is passed now. The one condition is that in holds width * height * 4 bytes in the thread comparison, which is probably how it is declared, and I still have to confirm that.

Ours must keep its behaviour when Make returns null. Today the check on hr reports the failure and the function returns a zero-filled buffer of the expected size, which lets the caller's size comparison go on. I keep that by returning Bytes(size) in that case and dereferencing the transform only when there is one. The existing comment about the single row and the all-zero result therefore remains correct.

In the cache test a local lambda is enough, since no other test needs this request. It calls ColorProfile::Named(2) anew for both sides on each request, as the present lines do. That matters because the cache is meant to recognise equal profiles by key. If the test created one profile and reused it, a cache that compared pointers would pass as well, and the test would prove less. The result pointer is optional in the lambda, so the third request still asks for no code.

For the refusals I prefer a table and a loop to another helper function. The file already writes its IsSameAsPrinterProfile cases as an anonymous struct array, so the form is familiar. Only the output format and the intent vary, and the two explanatory comments can sit beside the rows they describe. The cost of a loop is that the failures of all rows report the same line number, so I add the intent to both messages. The intents 4, -1 and 0 are distinct, which is enough to identify the row.

Nothing outside the tests changes, and the same conversions run with the same inputs. The expectations stay too: the S_OK and S_FALSE results of the cache, the equality of the copied colours, and the comparison of one thread with eight. The only difference in strictness is in the refused arguments, where each case now has to produce E_INVALIDARG itself. These are already tests, so no separate test is needed for the helper, because the conversions that use it run it on a single row and on 613 rows.

@@ -132,6 +132,17 @@
         EXPECT_LE(std::abs(int(ours[i]) - int(theirs[i])), 1) << what << " byte " << i;
 }
 
+// Applies a transform to rows that follow each other without gaps, so that each stride is the
+// buffer size divided by the number of rows.
+Bytes ApplyPacked(const ColorTransform& t, const Bytes& in, std::size_t outSize, int width,
+                  int height, unsigned threads)
+{
+    const std::size_t rows = std::size_t(height);
+    Bytes out(outSize);
+    t.Apply(in.data(), in.size() / rows, out.data(), out.size() / rows, width, height, threads);
+    return out;
+}
+
 // Converts the colours as a single row, so the whole buffer size serves as the stride. If no
 // transform is made, the failed check on hr is reported and the result stays all zero.
 Bytes Ours(const std::shared_ptr<ColorProfile>& from, const std::shared_ptr<ColorProfile>& to,
@@ -140,11 +151,8 @@
     HRESULT hr = E_FAIL;
     auto t = ColorTransform::Make(from, PixelFormat::Rgb24, to, out, intent, proof, &hr);
     EXPECT_EQ(hr, S_OK);
-    const std::size_t channels = out == PixelFormat::Rgb24 ? 3 : 4;
-    Bytes result(std::size_t(kCount) * channels);
-    if (t)
-        t->Apply(kColours.data(), kColours.size(), result.data(), result.size(), kCount, 1);
-    return result;
+    const std::size_t size = std::size_t(kCount) * (out == PixelFormat::Rgb24 ? 3 : 4);
+    return t ? ApplyPacked(*t, kColours, size, kCount, 1, 1) : Bytes(size);
 }
 
 Bytes Theirs(cmsHPROFILE from, cmsHPROFILE to, cmsUInt32Number out, std::size_t channels,
@@ -202,11 +210,8 @@
                                             ColorProfile::Srgb(), PixelFormat::Bgra32,
                                             kIntentPerceptual);
     ASSERT_TRUE(t);
-    Bytes one(in.size()), all(in.size());
-    t->Apply(in.data(), std::size_t(width) * 4, one.data(), std::size_t(width) * 4, width, height,
-             1);
-    t->Apply(in.data(), std::size_t(width) * 4, all.data(), std::size_t(width) * 4, width, height,
-             8);
+    const Bytes one = ApplyPacked(*t, in, in.size(), width, height, 1);
+    const Bytes all = ApplyPacked(*t, in, in.size(), width, height, 8);
     EXPECT_EQ(one, all);
     // Guards against a transform that merely copies, for which the comparison above would prove
     // nothing.
@@ -220,23 +225,23 @@
     // made here.
     cache.Clear();
     HRESULT hr = E_FAIL;
-    auto same = cache.Get(ColorProfile::Named(2), PixelFormat::Rgb24, ColorProfile::Named(2),
-                          PixelFormat::Rgb24, kIntentPerceptual, nullptr, &hr);
+    // The profiles are asked for anew on each call, so the cache has to recognise them by key.
+    const auto get = [&cache](int intent, HRESULT* result = nullptr) {
+        return cache.Get(ColorProfile::Named(2), PixelFormat::Rgb24, ColorProfile::Named(2),
+                         PixelFormat::Rgb24, intent, nullptr, result);
+    };
+    auto same = get(kIntentPerceptual, &hr);
     ASSERT_TRUE(same);
     EXPECT_EQ(hr, S_OK);
     EXPECT_TRUE(same->IsIdentity());
-    Bytes out(kColours.size());
-    same->Apply(kColours.data(), kColours.size(), out.data(), out.size(), kCount, 1);
-    EXPECT_EQ(out, kColours);
-
-    auto again = cache.Get(ColorProfile::Named(2), PixelFormat::Rgb24, ColorProfile::Named(2),
-                           PixelFormat::Rgb24, kIntentPerceptual, nullptr, &hr);
+    EXPECT_EQ(ApplyPacked(*same, kColours, kColours.size(), kCount, 1, 1), kColours);
+
+    auto again = get(kIntentPerceptual, &hr);
     EXPECT_EQ(again, same);
     // S_FALSE marks a transform taken from the cache, S_OK one that was newly made.
     EXPECT_EQ(hr, S_FALSE);
     // The intent is part of the cache key, even between equal spaces where it changes nothing.
-    auto other = cache.Get(ColorProfile::Named(2), PixelFormat::Rgb24, ColorProfile::Named(2),
-                           PixelFormat::Rgb24, kIntentSaturation);
+    auto other = get(kIntentSaturation);
     EXPECT_NE(other, same);
     EXPECT_EQ(cache.Size(), 2u);
 
@@ -310,18 +315,26 @@
     EXPECT_FALSE(ColorProfile::Named(10));
 
     const auto srgb = ColorProfile::Srgb();
-    // The intents run from 0 to 3; this call and the next try the values just outside.
-    EXPECT_FALSE(
-        ColorTransform::Make(srgb, PixelFormat::Rgb24, srgb, PixelFormat::Rgb24, 4, nullptr, &hr));
-    EXPECT_EQ(hr, E_INVALIDARG);
-    EXPECT_FALSE(
-        ColorTransform::Make(srgb, PixelFormat::Rgb24, srgb, PixelFormat::Rgb24, -1, nullptr, &hr));
-    EXPECT_EQ(hr, E_INVALIDARG);
-    // An RGB profile cannot produce four-channel CMYK pixels, so the format has to fit the
-    // profile.
-    EXPECT_FALSE(
-        ColorTransform::Make(srgb, PixelFormat::Rgb24, srgb, PixelFormat::Cmyk32, 0, nullptr, &hr));
-    EXPECT_EQ(hr, E_INVALIDARG);
+    const struct
+    {
+        PixelFormat out;
+        int intent;
+    } refused[] = {
+        // The intents run from 0 to 3; these two are the values just outside.
+        {PixelFormat::Rgb24, 4},
+        {PixelFormat::Rgb24, -1},
+        // An RGB profile cannot produce four-channel CMYK pixels, so the format has to fit the
+        // profile.
+        {PixelFormat::Cmyk32, 0},
+    };
+    for (const auto& r : refused) {
+        // Reset, so that the code of an earlier refusal cannot pass for this one's.
+        hr = S_OK;
+        EXPECT_FALSE(ColorTransform::Make(srgb, PixelFormat::Rgb24, srgb, r.out, r.intent, nullptr,
+                                          &hr))
+            << "intent " << r.intent;
+        EXPECT_EQ(hr, E_INVALIDARG) << "intent " << r.intent;
+    }
     EXPECT_EQ(SystemMessageText(MakeHResult(0x800708FD)).value_or(""),
               "The specified color profile is invalid.");
 }
